Rows of the command list give nothing for What's This help and have no accessible description. In a filtered list, a command's row therefore does not say which category the command belongs to, and its code is shown only as the command file writes it, although commands can also be looked up by "$" and a hexadecimal number.

Give each row details for both purposes. A command should state its category, description, name and code in both notations, leaving out whatever is empty. A category header should state its name and number of commands. Labels should follow the current language, and existing cell texts should stay the same.

CommandListModel::data answers a fixed set of roles, and any other role ends at default, which gives an empty variant. Qt::WhatsThisRole and Qt::AccessibleDescriptionRole are both in that group today. A view that asks for What's This help on a command gets nothing. A screen reader gets the cell's displayed text through Qt::AccessibleTextRole, but no description to go with it.

This matters most when the rows do not form a whole category. TotalcmdInc also fills the model from FilteredRecords, so commands from different categories can stand next to each other. The category is known only from the position of the header record in the CommandList. The three cells cannot show that position, and the model is the natural place to work it out, because it holds the list and the record number.

The code has a similar gap. For the Code column, cellText returns record.Code as written whenever LeadingNumber is above zero, and an empty string otherwise. CommandList::findCommand also accepts "$" with a hexadecimal number, and CommandList::hexCode already produces that form. Showing both notations together saves the user a conversion, and it needs no new arithmetic here.

One way would be to lengthen the displayed text or the existing tool tip. I leave both alone, because callers and tests may rely on their exact wording, and a tool tip that appears during ordinary mouse movement should stay short. The two unanswered roles exist for longer explanations, so filling them changes no result that already carries text.

The labels need words, and the model gets its words only from the texts callback. Numbers 3003, 3004 and 3005 are already used in headerData as column titles, and they name exactly the fields I want to label. I move them from the local kHeaders array to a file-level constant that headerData and the details share. I know of no number for a word meaning "category", so the category name stands first as an unlabelled title instead of behind an untranslated English label.

Finding the category is a backward walk from the record until isHeader is true. If the walk reaches 0, no header comes before the command, and the details simply have no title. For a header row the walk stops at once on the header itself. Its commands are those between it and the next header or the end of the list, so the count is 0 when two headers follow each other directly. Both walks are linear, but they run only when one of these two roles is asked for, so I see no need for an index that would have to follow reloads of the list.

For a header I considered showing how many of its commands the document uses as well. That number would depend on the status of other records, and recordChanged announces only the row of the record that changed. The header's details would then go stale without a signal, or every status change would have to announce a second row. The plain number of commands does not depend on Used or Unused, so the single announcement in recordChanged remains sufficient, and I note that beside it.

The two roles need different formats. What's This text may be treated as rich text, so I produce bold labels with line breaks and pass each label and value through toHtmlEscaped. A description containing "<" or "&" then appears literally. An accessible description should have no markup, so it gets the same fields as plain lines. Building one vector of labelled values first and formatting it twice keeps the two outputs from drifting apart in content.

Take a list whose record 1 is the header "[_____Misc_____]=0", followed by two commands. Record 2 has the name cm_X, the code 120 and the description "Show X". Today its row returns an empty variant for Qt::AccessibleDescriptionRole. With a texts callback that returns the number as a string, the same call will return four lines: "Misc", "3003: Show X", "3004: cm_X" and "3005: 120 ($78)". Qt::WhatsThisRole will return the same fields separated by line break tags, with "Misc" and each label in bold.

The header row itself is empty for both roles today. It will give "Misc (2)" as its accessible description, and the same text in bold for What's This. An extended command has an empty code, so its details end after the name. An empty description is dropped in the same way, so no label stands without a value. The test for a showable code moves to a small helper, so the cell and the details agree on when a code exists.

Since cells now contain translated labels, retranslate has to do more than emit headerDataChanged. It will also emit dataChanged over the rows, limited to the two new roles, so that a view or accessibility client that keeps the old text can ask again. With no rows there is no valid index range, so that second signal is skipped. Display text and colours are not part of this announcement.

I return the same details for every column of a row. The views select whole rows, so a user may have any of the three cells current, and the details belong to the record and not to one field. The cost is that a screen reader moving sideways may repeat the description, which seems better to me than having it in one column only.

A test should pin the plain text for a command with every field, for one with no code, for one that stands before any header, and for a header with and without commands. It should also check that "<" in a description is escaped for What's This and unescaped in the accessible description. After retranslate, a filled model should emit one dataChanged carrying exactly the two roles, and an empty model none. The header titles should still be 3003, 3004 and 3005 with the numeric callback.

One thing remains to be checked outside the model. A view asks for Qt::WhatsThisRole only when the user can enter What's This mode, and whether the dialog offers a way in is probably a matter for its window flags or an action. The accessible description does not depend on that. Nothing in the class interface has to change, since the new work fits in file-local helpers and the existing overrides.

@@ -3,12 +3,15 @@
  * one per view row. Each query maps its row to a number with recordAt, treats 0 as nothing to
  * show, and reads the record from the list by reference for the asked role. Header records get a
  * bracketed caption, bold type and the comment colour. Column titles come from the texts callback
- * by number. setRows resets the model, while recordChanged, setCommentColour and retranslate only
+ * by number, and they also label the details that a row gives to What's This help and to screen
+ * readers: the category, description, name and code of a command, or the size of a category.
+ * setRows resets the model, while recordChanged, setCommentColour and retranslate only
  * announce changes so that views ask again.
  */
 #include "gui/commands/CommandListModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "gui/ui/Pictures.h"
 
@@ -18,6 +21,14 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text numbers of the column titles, in column order. They also label a row's details.
+constexpr int kColumnTexts[CommandListModel::ColumnCount] = {3003, 3004, 3005};
+
+// A code whose LeadingNumber is not above zero counts as none and gives an empty text.
+QString ShownCode(const CommandRecord& record) {
+    return LeadingNumber(record.Code) > 0 ? Qs(record.Code) : QString();
 }
 
 // Used maps to "checked" and Category to "comment". Unchecked, Unused and any other value fall
@@ -35,6 +46,93 @@
     return "unchecked";
 }
 
+// One line of a row's details. The title line has no label.
+struct DetailLine {
+    QString label;
+    QString value;
+};
+
+// The header that a record stands under: the record itself if it is a header, 0 if no header
+// comes before it.
+std::size_t HeaderOf(const CommandList& list, std::size_t number) {
+    while (number > 0 && !list.record(number).isHeader()) {
+        --number;
+    }
+    return number;
+}
+
+// The number of commands between a header and the next header or the end of the list.
+std::size_t CommandsUnder(const CommandList& list, std::size_t header) {
+    std::size_t next = header + 1;
+    while (next <= list.count() && !list.record(next).isHeader()) {
+        ++next;
+    }
+    return next - header - 1;
+}
+
+// A header gives its name and number of commands. A command gives its category as the title and
+// then its fields in column order, without the empty ones.
+std::vector<DetailLine> RowDetails(const CommandList& list,
+                                   const std::function<std::string(int)>& texts,
+                                   std::size_t number) {
+    const CommandRecord& record = list.record(number);
+    const std::size_t header = HeaderOf(list, number);
+    const QString category =
+        header > 0 ? Qs(CategoryName(list.record(header).Description)) : QString();
+    std::vector<DetailLine> lines;
+    if (record.isHeader()) {
+        const QString count = QStringLiteral(" (%1)").arg(CommandsUnder(list, header));
+        lines.push_back({QString(), category + count});
+        return lines;
+    }
+    if (!category.isEmpty()) {
+        lines.push_back({QString(), category});
+    }
+    const auto add = [&](int column, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.push_back({Qs(texts(kColumnTexts[column])), value});
+        }
+    };
+    add(CommandListModel::Description, Qs(record.Description));
+    add(CommandListModel::Command, Qs(record.Name));
+    QString code = ShownCode(record);
+    if (!code.isEmpty()) {
+        // Example: the code 120 gives "120 ($78)".
+        code += QStringLiteral(" (%1)").arg(Qs(list.hexCode(number)));
+    }
+    add(CommandListModel::Code, code);
+    return lines;
+}
+
+// The details without markup, for screen readers.
+QString PlainDetails(const std::vector<DetailLine>& lines) {
+    QStringList parts;
+    for (const DetailLine& line : lines) {
+        if (line.label.isEmpty()) {
+            parts << line.value;
+        } else {
+            parts << line.label + QStringLiteral(": ") + line.value;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The details as rich text with a bold title and bold labels. Labels and values are escaped, so
+// that a "<" in a description shows as it is.
+QString RichDetails(const std::vector<DetailLine>& lines) {
+    QStringList parts;
+    for (const DetailLine& line : lines) {
+        const QString value = line.value.toHtmlEscaped();
+        if (line.label.isEmpty()) {
+            parts << QStringLiteral("<b>") + value + QStringLiteral("</b>");
+        } else {
+            parts << QStringLiteral("<b>") + line.label.toHtmlEscaped() +
+                         QStringLiteral(":</b> ") + value;
+        }
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 CommandListModel::CommandListModel(const CommandList& list, std::function<std::string(int)> texts,
@@ -73,6 +171,7 @@
     const int row = rowOf(record);
     if (row >= 0) {
         // All columns of the row are announced, since any of them may show the changed record.
+        // No other row is, because a header's details count its commands whatever their status.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
@@ -87,6 +186,11 @@
 
 void CommandListModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The column titles also label the details of the rows.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int CommandListModel::rowCount(const QModelIndex& parent) const {
@@ -106,8 +210,7 @@
         case Command:
             return Qs(record.Name);
         case Code:
-            // A code whose LeadingNumber is not above zero shows as an empty cell.
-            return LeadingNumber(record.Code) > 0 ? Qs(record.Code) : QString();
+            return ShownCode(record);
         default:
             return {};
     }
@@ -159,7 +262,12 @@
                 return tip;
             }
             break;
-        // Screen readers get the same text that is displayed.
+        // The details belong to the record, so every column of the row gives the same ones.
+        case Qt::WhatsThisRole:
+            return RichDetails(RowDetails(list_, texts_, number));
+        case Qt::AccessibleDescriptionRole:
+            return PlainDetails(RowDetails(list_, texts_, number));
+        // As a cell's text, screen readers get the same text that is displayed.
         case Qt::AccessibleTextRole:
             return cellText(record, index.column());
         default:
@@ -173,10 +281,8 @@
         section >= ColumnCount) {
         return {};
     }
-    // The section has already been checked to lie in 0..2, so it picks one of these three text
-    // numbers.
-    static const int kHeaders[] = {3003, 3004, 3005};
-    return Qs(texts_(kHeaders[section]));
+    // The section has already been checked to lie in 0..2, so it picks one of the three numbers.
+    return Qs(texts_(kColumnTexts[section]));
 }
 
 Qt::ItemFlags CommandListModel::flags(const QModelIndex& index) const {
